The test that compares an advanced envelope with a rendered one runs only at rates in Hz, with the host stopped at position 0. Tempo-synced envelopes, and envelopes under a playing or looping host, are never compared, although the host position can move the phase at the start of a block. Please extend the comparison to synced FREE with the host stopped, playing and looping, to synced RETRIG and ONE SHOT with the host playing, and to an unsynced envelope with the host playing. The existing cases must keep their present inputs, and the match must stay exact to the bit.

The comparison drives two envelopes through the same blocks, one with renderBlock and one with advanceBlock, and then expects the same phase, last value and display phase. Each case chooses a sample rate, a rate in Hz, a trigger mode, a block size and a block count. Both calls pass {} as the transport, which means 120 BPM, position 0 and not playing. The settings take only rateHz and trigger from the case, so sync keeps its default of false. No case can therefore ask for a tempo division or a moving host.

That matters because advanceBlock exists for blocks in which nothing reads the envelope, and a user can have such an envelope synced just as well as running in Hz. The header says that startBlock handles the host's position and returns the increment for both functions. A synced FREE envelope that is well away from a playing host's position then starts a block at a phase taken from the host, possibly in the middle of a cycle, with an increment that comes from the tempo and the division. If the two functions ever part there, the phase or last value would be wrong when something reads the envelope again, and this test would still pass.

I extend the case table instead of writing a second test. The two envelopes, the trigger pattern, the restarts and the three exact assertions are what a synced envelope needs as well, and a copy of that loop could fall out of step with this one. The extra members of Case come last and have default initialisers, so the existing rows can stay as they are. Their defaults are sync off, 120 BPM and a stopped host.

The host needs a little arithmetic. A playing host reports a position that grows by the block's length in quarter notes, and a looping one wraps that position. I put this in a small helper, playingHost, beside ramp(). It computes the position from the block index instead of adding up a running total, so each block's transport depends only on the case and the index. A stopped host stays a plain ModulatorTransport with the case's tempo and position 0.

The row "ONE SHOT, 17 Hz, blocks of 100" shows that old cases do not move. Today it plays with sync false and the transport 120 BPM, position 0, stopped. With the defaults it gets sync false, the default division, and again 120 BPM, position 0, stopped, so both calls receive the same inputs as before.

The looping case shows what is new. At 97 BPM and 44.1 kHz, a block of 256 samples lasts about 0.00938 quarter notes. With a loop of 3 quarter notes, block 319 reports about 2.994 and block 320 reports about 0.003 instead of 3.003. On 1BAR, which is one cycle per four quarter notes, the envelope is near phase 0.75 while the host says about 0.001, so the jump is real. A loop of four quarter notes would hide it, because the phase would wrap at the same moment. The present loop would pass position 0 for both blocks, with the host stopped. The 900 blocks contain two of these jumps, at blocks 320 and 640.

The ONE SHOT case needs similar care. At 120 BPM, 1/4 runs at 2 Hz, so at 48 kHz one cycle takes 24000 samples, or just under 47 blocks of 512. The last trigger before the switch to FREE falls in block 393, so the envelope has reached its end by the time the switch comes at block 451. The host is then in the middle of a quarter note, so leaving ONE SHOT also meets a host position far from phase 1.

The remaining rows cover a very slow 16BAR at 20 BPM, odd blocks of 37 samples, and RETRIG at 150 BPM. One more row keeps sync off while the host plays, since a moving host should make no difference between the two functions there either. I keep ASSERT_EQ and allow no tolerance, because the header promises the same phase as renderBlock. The case name and block number in each message are enough to locate a mismatch.

@@ -29,6 +29,16 @@
 
 /** A straight rise from 0 to 1 (control points on the line), so the table is x itself. */
 std::vector<EnvelopeNode> ramp() { return { { 0.0f, 0.0f, 0.5f, 0.5f }, { 1.0f, 1.0f, 1.0f, 1.0f } }; }
+
+/** What a host that plays from position 0 at a steady tempo says at a block's first sample. It goes back to
+    the start every loopQuarterNotes (0 for no loop). */
+fxmod::ModulatorTransport playingHost (int block, int blockSize, double sampleRate, double tempoBpm,
+                                       double loopQuarterNotes)
+{
+    const double seconds = (double) block * blockSize / sampleRate;
+    const double position = seconds * tempoBpm / 60.0;
+    return { tempoBpm, loopQuarterNotes > 0.0 ? std::fmod (position, loopQuarterNotes) : position, true };
+}
 } // namespace
 
 TEST (Envelope, DefaultCurveAndItsTable)
@@ -205,6 +215,13 @@
         int trigger;
         int blockSize;
         int blocks;
+
+        // The tempo side; left out, the envelope runs at rateHz and the host is stopped at position 0.
+        bool sync = false; // on, the division and the tempo replace rateHz
+        int division = fxmod::defaultEnvDivision;
+        double tempoBpm = 120.0;
+        bool playing = false;
+        double loopQuarterNotes = 0.0; // 0 for no loop
     };
     const Case cases[] = {
         { "FREE, 1 Hz", rate48k, 1.0f, 0, 512, 400 },
@@ -215,6 +232,15 @@
         { "RETRIG, 2.7 Hz", rate48k, 2.7f, 1, 256, 600 },
         { "ONE SHOT, 0.9 Hz", rate48k, 0.9f, 2, 512, 600 },
         { "ONE SHOT, 17 Hz, blocks of 100", 96000.0, 17.0f, 2, 100, 2000 },
+        { "FREE, 1 Hz, host playing", rate48k, 1.0f, 0, 512, 400, false, fxmod::defaultEnvDivision, 120.0, true },
+        { "synced FREE, 1/4, host stopped", rate48k, 1.0f, 0, 512, 400, true, 8 },
+        { "synced FREE, 16BAR at 20 BPM, host stopped", 192000.0, 1.0f, 0, 4096, 60, true, 0, 20.0 },
+        { "synced FREE, 1BAR, host playing", rate48k, 1.0f, 0, 512, 400, true, 4, 120.0, true },
+        { "synced FREE, 1/8T at 133 BPM, odd blocks, host playing", 44100.0, 1.0f, 0, 37, 3000, true, 9, 133.0, true },
+        // Three quarter notes are not a whole cycle of 1BAR, so each loop makes the phase jump.
+        { "synced FREE, 1BAR at 97 BPM, host looping", 44100.0, 1.0f, 0, 256, 900, true, 4, 97.0, true, 3.0 },
+        { "synced RETRIG, 1/16 at 150 BPM, host playing", 96000.0, 1.0f, 1, 100, 2000, true, 12, 150.0, true },
+        { "synced ONE SHOT, 1/4, host playing", rate48k, 1.0f, 2, 512, 600, true, 8, 120.0, true },
     };
 
     for (const auto& c : cases)
@@ -228,13 +254,20 @@
         {
             EnvelopeSettings settings;
             settings.rateHz = c.rateHz;
+            settings.sync = c.sync;
+            settings.division = c.division;
             // Late on, a ONE SHOT that has ended switches to FREE from phase 1.
             settings.trigger = c.trigger == 2 && b > c.blocks * 3 / 4 ? 0 : c.trigger;
             const int trigger = b % 97 == 5 ? (b * 31) % c.blockSize : -1;
             const bool restart = b % 113 == 50;
 
-            rendered.renderBlock (out.data(), c.blockSize, settings, trigger, restart, {});
-            advanced.advanceBlock (last.data(), c.blockSize, settings, trigger, restart, {});
+            // Both envelopes hear the same host.
+            const auto transport = c.playing
+                                       ? playingHost (b, c.blockSize, c.sampleRate, c.tempoBpm, c.loopQuarterNotes)
+                                       : fxmod::ModulatorTransport { c.tempoBpm, 0.0, false };
+
+            rendered.renderBlock (out.data(), c.blockSize, settings, trigger, restart, transport);
+            advanced.advanceBlock (last.data(), c.blockSize, settings, trigger, restart, transport);
 
             ASSERT_EQ (advanced.getPhase(), rendered.getPhase()) << c.name << ", block " << b;
             ASSERT_EQ (last.back(), out.back()) << c.name << ", block " << b;
